PasswordSeal.cpp says the same things in more than one place. The retry loop for short and interrupted transfers is written out once for reading the key and again for writing it. The byte layout of a sealed value is worked out by hand both in SealPassword and in UnsealPassword, so the two could drift apart when one of them is touched. Please have that loop and that layout each stated once. This is purely a cleanup: stored values, key files, return values and the order of the checks must stay as they are.

ReadAll and WriteAll are the same function apart from one call. Both count done up to size, repeat a call that fails with EINTR, treat any other result of zero or less as failure, and add n to done otherwise. Only read versus write and the constness of the buffer differ. Whoever adjusts how an interrupted or short transfer is handled has to remember to do it twice, and nothing in the code would point out a mismatch.

The second repetition matters more, because it concerns the stored format. SealPassword sizes its vector as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus plainLength, and it writes the cipher at nonce + crypto_secretbox_NONCEBYTES. UnsealPassword then derives the same offsets again: cipher is nonce plus the nonce size, cipherLength is boxLength minus the nonce size, and the message length is cipherLength minus the tag size. The sum of nonce and tag appears a second time there as the local kOverhead.

The base64 step is split in the same way. SealPassword handles the terminator counted by sodium_base64_ENCODED_LEN with a resize, while UnsealPassword allows for that terminator with a + 1 in its length check. These are two halves of one convention, yet they sit in two functions, alongside key loading and cipher calls. A reader who wants to know what a stored value looks like has to assemble it from both.

For the loop, I want one template, TransferKey, that owns the counting and the EINTR rule and takes a callable for the single system call. The callable receives the number of bytes already done and returns what read or write returns. Two small wrappers, ReadKeyBytes and WriteKeyBytes, supply lambdas. With lambdas, the read side can use a mutable SealKey and the write side a const one, without casting or a second template parameter for the buffer type.

I considered passing read and write themselves as function arguments. That would be slightly shorter, but the two functions take void* and const void*, so the shared signature would need to be generic in the buffer as well. Some C libraries also declare checked variants of these functions, which can make deducing a type from the bare name fragile. A lambda that makes an ordinary call avoids both concerns.

The calls in ReadKeyFile and CreateKeyFile both pass key.data() together with SealKey::size(), so the general buffer and size parameters carry no information. I therefore let the wrappers take the SealKey directly. The conditions around them keep their order: in ReadKeyFile the regular-file and size checks still come before the read, and in CreateKeyFile fchmod still precedes the write, which still precedes fsync. Because of short-circuiting, a failure at any of these steps still skips the later ones.

For the format, I choose a small class, SealedBox, placed next to IsSealed. It owns the vector and exposes nonce, cipher, cipherLength and messageLength, plus Encode and Decode. Two free functions for the base64 part alone would be less code, but they would leave the offset arithmetic in both public functions, and that arithmetic is what I most want stated once. The class also follows the pattern of SealKey, which already wraps raw bytes behind lower-case accessors.

The two sizes behind the layout become kNonceLength and kOverhead beside kBase64Variant. The local kOverhead in UnsealPassword then goes away, and the vector size in SealPassword comes from the same constant. The values still come from libsodium's own macros, so no number is copied into code. The comment with the worked sizes moves to the class, where it describes both directions and not only sealing.

A three-character password such as "abc" shows that sealing is unaffected. Today the vector has 24 + 16 + 3 = 43 bytes, the encoded length with terminator is 61, the text is cut to 60 characters, and stored ends up with 66. With SealedBox box(plainLength) the vector again has 40 + 3 = 43 bytes, and Encode performs the same conversion and the same resize, giving 66 characters that begin with kSealPrefix. The nonce is random, so the text differs from call to call, as it does now.

Opening that value also works out the same. At present textLength is 60, boxLength becomes 43, cipherLength is 19, and opened gets 19 - 16 + 1 = 4 bytes. In the new form, Decode shrinks its vector to 43 bytes, so cipherLength() is 19 and messageLength() is 3, and opened again gets 4 bytes. The spare byte is still needed, because a box with an empty message would otherwise leave opened without a buffer.

The damaged cases need the same care. A text of 55 characters after the prefix gives 55 + 1 = 56, which is below the encoded length of 57 for 40 bytes, so it is refused now and Decode refuses it by the same comparison. A text of 56 characters passes that check and goes on to decoding. The three conditions after it stay together: the result of sodium_base642bin, the end pointer, and the minimum length.

Decode fills a local vector and swaps it in only when everything is accepted. The accessors subtract kNonceLength and kOverhead from the vector's size, so a box shorter than kOverhead would make those unsigned subtractions wrap around. Since the constructor always allocates at least kOverhead bytes and a failed Decode leaves the box alone, that cannot arise. UnsealPassword returns at once after a failed Decode anyway, but I prefer that the class does not depend on it.

The order of work in UnsealPassword has to remain as well. It rejects a damaged value before it calls LoadKey, and for a sealed value it assigns plain only after the tag has been verified. I keep the Decode call ahead of the key and leave the end of the function as it stands. In SealPassword, stored is still assigned last, so a failure to load the key leaves it untouched. Callers such as the database configuration and the record loaders use only the two public functions, whose signatures do not change.

The new helpers live in the unnamed namespace, so tests reach them only through SealPassword and UnsealPassword. What deserves pinning down is the round trip of a short password, the stored length of 66 for three characters, and the refusal of a text one character below the minimum. A key written by CreateKeyFile and read back by ReadKeyFile exercises both transfer wrappers. None of these expectations differs from what holds today, so existing checks should need no adjustment.

@@ -26,6 +26,9 @@
 // Leaves out the terminator: 7 array bytes give a prefix of 6 characters.
 constexpr size_t kSealPrefixLength = sizeof(kSealPrefix) - 1;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// What a sealed value holds besides the ciphertext: the nonce and the authentication tag.
+constexpr size_t kNonceLength = crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverhead = kNonceLength + crypto_secretbox_MACBYTES;
 constexpr char kKeyFileName[] = "password.key";
 
 // The key, wiped when it goes out of scope.
@@ -46,12 +49,14 @@
     unsigned char bytes_[crypto_secretbox_KEYBYTES] = {};
 };
 
-// Loops because read may return fewer bytes than asked. End of file before size bytes counts as
+// Calls step with the count of key bytes already done until the whole key is through. Loops because
+// read and write may handle fewer bytes than asked. End of file before the last key byte counts as
 // failure, and an interrupted call is repeated.
-bool ReadAll(int fd, unsigned char* buffer, size_t size) {
+template <typename Step>
+bool TransferKey(Step step) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(fd, buffer + done, size - done);
+    while (done < SealKey::size()) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -59,15 +64,14 @@
     return true;
 }
 
-bool WriteAll(int fd, const unsigned char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+bool ReadKeyBytes(int fd, SealKey& key) {
+    return TransferKey(
+        [&](size_t done) { return read(fd, key.data() + done, SealKey::size() - done); });
+}
+
+bool WriteKeyBytes(int fd, const SealKey& key) {
+    return TransferKey(
+        [&](size_t done) { return write(fd, key.data() + done, SealKey::size() - done); });
 }
 
 enum class KeyFile { kRead, kMissing, kUnusable };
@@ -82,7 +86,7 @@
     struct stat info {};
     const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     static_cast<size_t>(info.st_size) == SealKey::size() &&
-                    ReadAll(fd, key.data(), SealKey::size());
+                    ReadKeyBytes(fd, key);
     close(fd);
     return ok ? KeyFile::kRead : KeyFile::kUnusable;
 }
@@ -94,8 +98,7 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
     randombytes_buf(key.data(), SealKey::size());
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.data(), SealKey::size()) &&
-              fsync(fd) == 0;
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteKeyBytes(fd, key) && fsync(fd) == 0;
     // close runs even when an earlier step failed, so the descriptor does not leak, and its own
     // failure also counts.
     ok = close(fd) == 0 && ok;
@@ -129,6 +132,53 @@
     return stored.compare(0, kSealPrefixLength, kSealPrefix) == 0;
 }
 
+// The bytes behind a sealed value: 24 of nonce, 16 of tag, then the ciphertext, as long as the
+// password. A 3-character password gives 43 bytes, 60 base64 characters and, with the prefix, 66
+// stored characters. A box never holds fewer than kOverhead bytes.
+class SealedBox {
+public:
+    explicit SealedBox(size_t messageLength = 0) : bytes_(kOverhead + messageLength) {}
+
+    unsigned char* nonce() { return bytes_.data(); }
+    // The tag and the ciphertext, which libsodium handles as one run.
+    unsigned char* cipher() { return bytes_.data() + kNonceLength; }
+    size_t cipherLength() const { return bytes_.size() - kNonceLength; }
+    size_t messageLength() const { return bytes_.size() - kOverhead; }
+
+    std::string Encode() const {
+        std::string text(sodium_base64_ENCODED_LEN(bytes_.size(), kBase64Variant), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(), kBase64Variant);
+        // The encoded length includes a terminator, which must not become part of the result.
+        text.resize(std::strlen(text.c_str()));
+        return kSealPrefix + text;
+    }
+
+    // Takes a value that IsSealed accepts. False, with the box unchanged, when it is damaged.
+    bool Decode(const std::string& stored) {
+        const char* text = stored.c_str() + kSealPrefixLength;
+        const size_t textLength = stored.size() - kSealPrefixLength;
+        // Too short to hold a nonce and a tag. The encoded length counts a terminator, hence the
+        // + 1. The 40 bytes of overhead need 56 characters, so a text of 55 or fewer is refused.
+        if (textLength + 1 < sodium_base64_ENCODED_LEN(kOverhead, kBase64Variant)) return false;
+        std::vector<unsigned char> bytes(textLength);
+        size_t length = 0;
+        const char* end = nullptr;
+        // Decoding must use up the whole text; trailing characters that are not base64 make the
+        // value damaged.
+        if (sodium_base642bin(bytes.data(), bytes.size(), text, textLength, nullptr, &length, &end,
+                              kBase64Variant) != 0 ||
+            end != text + textLength || length < kOverhead) {
+            return false;
+        }
+        bytes.resize(length);
+        bytes_.swap(bytes);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 std::string PasswordKeyFilePath() {
@@ -148,22 +198,11 @@
     SealKey key;
     if (!LoadKey(true, key)) return false;
 
-    // Layout is 24 bytes of nonce, 16 of tag, then the ciphertext, as long as the password. A
-    // 3-character password gives 43 bytes, 60 base64 characters and, with the prefix, 66 stored
-    // characters.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plainLength);
-    unsigned char* nonce = box.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain), plainLength, nonce,
-                          key.data());
-
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64Variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64Variant);
-    // The encoded length includes a terminator, which must not become part of the stored string.
-    text.resize(std::strlen(text.c_str()));
-    stored = kSealPrefix + text;
+    SealedBox box(plainLength);
+    randombytes_buf(box.nonce(), kNonceLength);
+    crypto_secretbox_easy(box.cipher(), reinterpret_cast<const unsigned char*>(plain), plainLength,
+                          box.nonce(), key.data());
+    stored = box.Encode();
     return true;
 }
 
@@ -172,34 +211,17 @@
         plain = stored;  // a legacy plain value
         return true;
     }
-    const char* text = stored.c_str() + kSealPrefixLength;
-    const size_t textLength = stored.size() - kSealPrefixLength;
-    // Too short to hold a nonce and a tag: damaged.
-    constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // The encoded length counts a terminator, hence the + 1. The 40 bytes of overhead need 56
-    // characters, so a text of 55 or fewer is refused.
-    if (textLength + 1 < sodium_base64_ENCODED_LEN(kOverhead, kBase64Variant)) return false;
-    std::vector<unsigned char> box(textLength);
-    size_t boxLength = 0;
-    const char* end = nullptr;
-    // Decoding must use up the whole text; trailing characters that are not base64 make the value
-    // damaged.
-    if (sodium_base642bin(box.data(), box.size(), text, textLength, nullptr, &boxLength, &end,
-                          kBase64Variant) != 0 ||
-        end != text + textLength || boxLength < kOverhead) {
-        return false;
-    }
+    SealedBox box;
+    if (!box.Decode(stored)) return false;
     SealKey key;
     if (!LoadKey(false, key)) return false;
 
-    const unsigned char* nonce = box.data();
-    const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t cipherLength = boxLength - crypto_secretbox_NONCEBYTES;
     // One spare byte, so that an empty message still has a buffer.
-    std::vector<unsigned char> opened(cipherLength - crypto_secretbox_MACBYTES + 1);
+    std::vector<unsigned char> opened(box.messageLength() + 1);
     // The tag is verified here, so a wrong key or altered bytes end in false before plain is
     // touched.
-    if (crypto_secretbox_open_easy(opened.data(), cipher, cipherLength, nonce, key.data()) != 0) {
+    if (crypto_secretbox_open_easy(opened.data(), box.cipher(), box.cipherLength(), box.nonce(),
+                                   key.data()) != 0) {
         return false;
     }
     // Drops the spare byte; the opened buffer is then wiped, leaving the password only in plain.
